The animation comparison trusts its inputs too far. A reference with fewer delays than the frames to compare, or a canvas with fewer pixel bytes than its size needs, is read past its end, so the verdict rests on stray memory. An animation expected to yield no frames, damaged at its first frame for example, cannot pass either, because a frame is still demanded after the rewind. Incomplete data should fail with a clear message before it is read. With no expected frames, the rewound source should have to end the same way again. Other comparisons should keep their results.

expectFramesAsReference guards one of the two vectors it indexes. It asserts that reference.canvases has at least frames entries, yet the loop also reads reference.delays[index], and nothing compares the size of delays with frames. The two vectors are separate members of ReferenceAnimation, so nothing in the type keeps their lengths equal. With three canvases, two delays and frames equal to 3, the present code passes its assertions and then reads delays[2], which is past the end. Depending on what lies there, the test fails with a meaningless number, passes by luck or crashes.

canvasDifference has the same weakness one level down. It compares width and height and then takes pointers from row(), which only does arithmetic on pixels.data(). For a 2 x 2 reference whose pixels hold 12 bytes, row 1 starts at byte 8, so the pixel at x = 1 occupies bytes 12 to 15, which do not exist. If the first three pixels agree, the present code compares ours with whatever follows the buffer. The pictures probably come from a peer's output or from a file read back, so a truncated one is a realistic way for a test to go wrong, and the message should then point at the truncation.

The third gap is frames equal to 0. The first pass then compares nothing and checks the end, which is right. The second pass always uses a count of 1, so it demands FrameStep::Frame from a source that has just been expected to have none. Take a source whose first frame is unreadable, with damaged set: it gives Damaged, then End, rewinds, and gives Damaged again, exactly as the FrameSource contract says. The present code fails it on the ASSERT_EQ after the rewind. If the source wrongly produced a frame there, canvases[0] would be read even from an empty vector.

For the delays I add a second ASSERT_GE beside the one for canvases. It has to be fatal, because continuing would perform the very read it guards against. I use "at least" and not equality, since the canvases assertion already allows a reference that goes further than the frames being compared, and a damaged file may well need that allowance.

For the pixels I put the check inside canvasDifference and return its finding as a string. The function already reports a size mismatch that way, and it is also called directly by a test, outside expectFramesAsReference, so a guard in the frame walk alone would miss that caller. A small file-local function, pixelShortage, computes the need and is applied to both pictures. For the 2 x 2 example the result becomes "the reference of 2 x 2 holds 12 bytes, not 16". The size comparison stays first, so "the sizes differ" is still what a mismatched pair gives.

Some details of that calculation matter. The product is taken in uint64_t, because the 32-bit builds have a 32-bit size_t that a large size could overflow. A width or height of zero or less needs no bytes, since the loops read nothing then, so two such equal sizes still compare as equal. Surplus bytes are accepted too, because they are never read and rejecting them would be a new demand on callers.

For no frames, I let the second pass count 0 and run the end check again after the rewind. Simply skipping the second pass would make the test pass, but it would leave the rewind unverified in exactly the case where the end is all there is to observe. I keep the repeated end check to frames equal to 0. Extending it to a single-frame animation is tempting, but it would be a new expectation on sources that are compared today. The rewind itself still happens once, after the first pass.

Tests of this support code should pin down the 12-byte picture on either side, a picture with surplus bytes that still agrees, and a zero-frame source that gives Damaged then End both before and after the rewind. A source that yields a frame only after the rewind should fail. References with enough canvases, delays and pixel bytes, compared over one frame or more, go through the same comparisons as before.

@@ -1,9 +1,11 @@
 /*
  * Compares the frames of a FrameSource with a reference animation. canvasDifference scans pixels
  * in row order and reports the first one outside tolerance, ignoring colour where both pixels are
- * fully clear. expectFramesAsReference checks size and play count, then walks the frames comparing
- * canvases and delays. It then expects the stream to end, rewinds and compares the first frame
- * once more.
+ * fully clear; a canvas with fewer pixel bytes than its size needs is reported before any is read.
+ * expectFramesAsReference checks that the reference has a canvas and a delay for each frame, then
+ * size and play count, then walks the frames comparing canvases and delays. It then expects the
+ * stream to end, rewinds and compares the first frame once more or, where no frames are expected,
+ * expects the same end again.
  */
 #include "support/reference_animation.h"
 
@@ -17,8 +19,29 @@
 // For example, 10 ms and 0 ms both become 100, while 20 stays 20.
 int32_t referencePlayedDelay(int32_t fileDelay) { return fileDelay <= 10 ? 100 : fileDelay; }
 
+namespace {
+
+// Empty when picture holds the bytes its size needs, else how many it holds and how many it needs.
+// Surplus bytes are let pass: they are never read.
+std::string pixelShortage(const RgbaPicture& picture, const std::string& name) {
+  if (picture.width <= 0 || picture.height <= 0) return "";
+  // 64 bits, as the product can pass a 32-bit size_t.
+  const uint64_t needed = uint64_t(picture.width) * uint64_t(picture.height) * 4;
+  if (picture.pixels.size() >= needed) return "";
+  std::ostringstream out;
+  out << name << " of " << picture.width << " x " << picture.height << " holds " << picture.pixels.size()
+      << " bytes, not " << needed;
+  return out.str();
+}
+
+}  // namespace
+
 std::string canvasDifference(const RgbaPicture& ours, const RgbaPicture& reference, int tolerance) {
   if (ours.width != reference.width || ours.height != reference.height) return "the sizes differ";
+  // row() does not check its bounds, so a short picture must not reach the loops.
+  std::string shortage = pixelShortage(ours, "our canvas");
+  if (shortage.empty()) shortage = pixelShortage(reference, "the reference");
+  if (!shortage.empty()) return shortage;
   for (int32_t y = 0; y < ours.height; ++y) {
     for (int32_t x = 0; x < ours.width; ++x) {
       const uint8_t* a = ours.row(y) + 4 * x;
@@ -44,12 +67,13 @@
                              int tolerance) {
   ASSERT_EQ(reference.error, "");
   ASSERT_GE(reference.canvases.size(), frames);
+  ASSERT_GE(reference.delays.size(), frames);
   EXPECT_EQ(source.width(), reference.width);
   EXPECT_EQ(source.height(), reference.height);
   EXPECT_EQ(source.plays(), reference.plays);
   for (int pass = 0; pass < 2; ++pass) {
-    // The second pass, after a rewind, compares the first frame only.
-    const size_t count = pass == 0 ? frames : 1;
+    // The second pass, after a rewind, compares the first frame only, or none where none is expected.
+    const size_t count = pass == 0 || frames == 0 ? frames : 1;
     for (size_t index = 0; index < count; ++index) {
       // next must return Frame before that frame's canvas and delay are read.
       ASSERT_EQ(source.next(), FrameStep::Frame) << "frame " << index;
@@ -58,11 +82,13 @@
       EXPECT_EQ(source.delay(), reference.delays[index]) << "frame " << index;
       EXPECT_EQ(playedDelay(source.delay()), referencePlayedDelay(reference.delays[index])) << "frame " << index;
     }
+    if (pass == 0 || frames == 0) {
+      // After the compared frames the source must report Damaged or End, then End again, so asking
+      // again past the end is checked too.  Without frames this is all a rewound source can show.
+      EXPECT_EQ(source.next(), damaged ? FrameStep::Damaged : FrameStep::End) << (pass ? "after a rewind" : "");
+      EXPECT_EQ(source.next(), FrameStep::End) << (pass ? "after a rewind" : "");
+    }
     if (pass == 0) {
-      // After the compared frames the source must report Damaged or End, then End again, so asking
-      // again past the end is checked too.
-      EXPECT_EQ(source.next(), damaged ? FrameStep::Damaged : FrameStep::End);
-      EXPECT_EQ(source.next(), FrameStep::End);
       ASSERT_TRUE(source.rewind());
     }
   }
